End-of-day report lines can carry typed text, such as the notes, in Sinhala or Tamil. The printed report asks for the Inter family alone, so how that text looks, or whether it shows at all, depends on the fonts of the machine that prints. Such text should print in the Sinhala and Tamil fonts we already ship, while a report without it keeps its present fonts. A typed line that contains no capital letters and ends in a colon, such as a Sinhala one, should also stop printing in bold as if it were a section caption.

printDocument builds two styles, regular and bold, and gives each one a single family: the one registered for PdfAssets::kInterRegular or PdfAssets::kInterBold. Inter is a Latin, Greek and Cyrillic design without Sinhala or Tamil letters. The families field of pdf::TextStyle is a list whose later entries are asked for the characters the first one lacks, and today that list has no later entries. A Sinhala note therefore goes to whatever substitute the machine offers, and on a machine without one it probably prints as empty boxes.

The missing fonts are already within reach. PdfAssets declares kSinhala and kTamil beside the Inter constants, and familyOf in this file turns any asset path into a registered family, loading the bytes only the first time. What is needed is a decision about which of the two fonts a given report wants, and then placing their families after Inter in both styles.

I could always append both families, which would be shorter. However, most reports are probably in Latin script only, and they would then load and register two fonts they never draw with. I prefer to look at the lines first and append a family only when a character of its script occurs. A report in plain English then keeps exactly the family lists it has now. The scan visits each character at most once per script, which is negligible for a report of this size.

For the scan, QChar::script() answers the question directly, so I do not need to write code point ranges by hand. Checking UTF-16 units one at a time is enough, because the letters of both scripts lie in the Basic Multilingual Plane. A surrogate half simply matches neither script. A small table pairing each script with its asset keeps the order fixed, Sinhala before Tamil, and gives one loop for both.

The order of the list matters when a font cannot be read. If the regular Inter font is missing, regular.families stays empty today and the default font applies. Appending the fallbacks to that empty list would make a Sinhala or Tamil font the first choice for the Latin text as well. So I add the fallbacks only behind a family that was found. The bold style is copied from the regular one, so when only the bold font is missing, it inherits the regular list including the fallbacks. When a fallback font itself cannot be read, familyOf returns an empty string, and that entry must be skipped instead of being put in the list.

The same kind of text exposes a second fault, in isHeading. It accepts a line that ends in a colon, equals its own toUpper() and does not start with "- ". Sinhala and Tamil have no letter case, so toUpper() returns such a line unchanged and the comparison always holds. A note line such as "සටහන:" is therefore printed in bold like "CASHFLOW SUMMARY:". Requiring that the line also differs from its toLower() form fixes this, because a real caption contains capitals and a caseless line does not. I prefer this to testing for the two scripts, since the rule the comment describes is about upper-case wording. It does mean that a line such as "12:" is set in regular weight too, which I think is right, because it is no caption.

Take the lines "DAILY REPORT" and "Notes: සටහන". At present both styles hold one family, Inter's, and the Sinhala word has no named font. Afterwards each style holds Inter's family followed by the Sinhala one, and the Tamil font is not loaded because no Tamil character occurs. For "සටහන:" placed after the title, isHeading gives true now and false afterwards, while "CASHFLOW SUMMARY:" gives true in both cases because its lower-case form differs.

The title is still chosen by position, so a first line in Sinhala remains bold at size 14. Only regular font files are declared for the two scripts, so bold text in them will probably be thickened by Qt from the regular face. That is acceptable for a title or a mixed caption, and the sizes, spacers and colour do not need to change. The comment at the top of the file says that styling comes from position and wording alone. That stays true for weight and size, but the choice of fonts deserves a sentence of its own there.

A test can work on the value that printDocument returns, without rendering. It should pin down that English lines give one family per style, that a Sinhala line adds a second family after Inter, and that a report using both scripts gives Inter, Sinhala and Tamil in that order. It should also check that a Sinhala or Tamil line ending in a colon keeps the normal weight below the title, while "CASHFLOW SUMMARY:" stays bold. The bold style needs its own family check, because its list is assigned separately.

@@ -2,7 +2,8 @@
  * Lays the report's text lines out as a PDF. printPdfBytes fetches the lines, printDocument turns
  * each into a styled block, and the result is rendered to bytes. Styling is inferred from position
  * and wording alone, so changing the title's place or the captions' form in the text report
- * changes the print.
+ * changes the print. Sinhala and Tamil text, as typed in the notes, is drawn in the shipped fonts
+ * of those scripts, which are loaded only for a report that has such text.
  */
 #include "features/cash_drawer/presentation/utils/eod_report_print.h"
 
@@ -11,6 +12,10 @@
 #include "core/theme/theme_colors.h"
 #include "shared/utils/pdf/documents/pdf_assets.h"
 #include "shared/utils/pdf/pdf_fonts.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace EodReport {
 
@@ -27,11 +32,44 @@
   return bytes ? pdf::PdfFonts::registerFont(key, *bytes) : QString();
 }
 
+// A script the Inter fonts have no letters for, and the font asset that has them.
+struct FallbackFont {
+  QChar::Script script;
+  const char* asset;
+};
+
+constexpr FallbackFont kFallbackFonts[] = {
+    {QChar::Script_Sinhala, PdfAssets::kSinhala},
+    {QChar::Script_Tamil, PdfAssets::kTamil},
+};
+
+// Whether a character of the script stands in any of the lines.
+bool usesScript(const QStringList& lines, QChar::Script script) {
+  // The letters of both scripts are single UTF-16 units, so surrogate pairs need no joining.
+  return std::any_of(lines.cbegin(), lines.cend(), [script](const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(), [script](QChar c) { return c.script() == script; });
+  });
+}
+
+// The families to ask after Inter for the scripts the lines use; a font that cannot be read is
+// left out.
+QStringList fallbackFamilies(const QStringList& lines) {
+  QStringList families;
+  for (const FallbackFont& font : kFallbackFonts) {
+    if (!usesScript(lines, font.script)) continue;
+    const QString family = familyOf(font.asset);
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
 // "CASHFLOW SUMMARY:" and the other section captions.
 bool isHeading(const QString& line) {
-  // Comparing with the upper-case form rules out lines such as "Notes: ..."; the "- " check keeps
-  // list rows from passing as captions.
-  return line.endsWith(QLatin1Char(':')) && line == line.toUpper() && !line.startsWith(QLatin1String("- "));
+  // Comparing with the upper-case form rules out lines such as "Notes: ..."; comparing with the
+  // lower-case form rules out lines without capitals, such as Sinhala or Tamil ones, which have no
+  // case; the "- " check keeps list rows from passing as captions.
+  return line.endsWith(QLatin1Char(':')) && line == line.toUpper() && line != line.toLower() &&
+         !line.startsWith(QLatin1String("- "));
 }
 
 }  // namespace
@@ -45,14 +83,16 @@
   doc.title = QStringLiteral("Daily Cash Reconciliation Report");
   pdf::TextStyle regular;
   const QString family = familyOf(PdfAssets::kInterRegular);
-  if (!family.isEmpty()) regular.families = {family};
+  // Added only behind a known family: alone in the list, a fallback would draw the Latin text too.
+  const QStringList fallbacks = fallbackFamilies(lines);
+  if (!family.isEmpty()) regular.families = QStringList{family} + fallbacks;
   regular.size = 11;
   regular.color = ThemeColors::kPrintInk;
   // Copied after the regular family is set, so a missing bold font falls back to that family with
   // bold weight.
   pdf::TextStyle bold = regular;
   const QString boldFamily = familyOf(PdfAssets::kInterBold);
-  if (!boldFamily.isEmpty()) bold.families = {boldFamily};
+  if (!boldFamily.isEmpty()) bold.families = QStringList{boldFamily} + fallbacks;
   bold.weight = QFont::Bold;
   std::vector<pdf::NodePtr> rows;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
